The check that the icon's glyphs were really drawn passes or fails on one bright pixel anywhere in the picture. An icon that lacks some of its glyphs therefore passes as long as one head glyph is bright. A small icon can fail even though its glyphs are all there, because thin strokes never get that bright. The tool should accept an icon when each glyph of the rain has left its colour in its own cell, at small sizes too, and refuse it when any of those cells stays bare. Otherwise we ship incomplete icons or cannot make small ones.

The present check is the `lit` flag in `main`. It starts as false and becomes true as soon as one pixel has red, green and blue all above 0xC0. The comment beside it gives the intent: a glyph without a face to draw it from leaves no light pixel. The test does not match that intent, because it asks one question about the whole picture while the comment speaks of a single glyph.

The first fault is that the check accepts too much. The `columns` table describes four columns with trails of 2, 3, 1 and 2 glyphs, so the rain has four heads and eight trail glyphs, twelve in all. One bright pixel in one head settles the matter for all twelve. The trail glyphs cannot count at all: the brightest entry of `trailColors` has a red of 0xA0, which is below the 0xC0 limit. A face that lacks a trail glyph, or up to three of the heads, goes unnoticed.

The second fault is that the check refuses too much. `headColor` has a red of 0xE8, which is 232, and the limit is 192. Over a ground without red, an antialiased pixel passes only if the stroke covers more than about 83 percent of it. At SIZE 16 the four-cell grid leaves four pixels for each cell, and the strokes of a katakana are then probably well under a pixel wide. A correctly drawn icon can therefore contain no pixel that is bright enough.

Lowering the limit would help the small sizes, but it would still ask only about the picture as a whole, and it would replace one guessed number with another. The colours offer something better. `hatchForeground` is 0xF0003800 and `background` is 0xFF000000, so neither has any red. `headColor` and all three `trailColors` do have red. Any red in a pixel is therefore evidence of a glyph, and no brightness limit is needed. I state that relation with `static_assert`, so that a later change of palette which breaks it fails at compile time and does not quietly disable the check.

The other half is to ask the question for each cell. A new function, `glyphsShown`, reads the finished bitmap and marks the cell of every pixel that has red. It then walks `columns` and requires a mark in every row from `headRow - trail` to `headRow`. The table that describes the rain thus also says which cells must be marked, and the cells that are meant to stay empty are not asked about. I also considered comparing the pixels before and after each glyph is drawn, but that means reading the bitmap while its graphics object is still in use, and the red channel already gives the answer once the drawing is finished.

Sizes that are not a multiple of four need some care, because cell borders then fall inside pixels. `cellAt` assigns a pixel to the cell that contains its middle, in integer arithmetic. At SIZE 17 a cell is 4.25 pixels wide; pixel 4 has its middle at 4.5, and (2 * 4 + 1) * 4 / 34 gives cell 1, which is right. The last pixel of any size gives 3, so the index stays within the array.

Take a head pixel at SIZE 16 that a stroke covers by half. Its red is about 116, so the present condition leaves `lit` false, and if no other pixel does better the icon is refused. With the red test the same pixel marks its cell, and the icon passes once the other eleven cells are marked too. The faintest trail colour, 0x7040B040, still gives a red of about 28 at full coverage, so a thin stroke in it also leaves a value above zero.

Now take a face that lacks only the head of the third column, whose entry is {1, 1, 33}. Today the other three heads can make `lit` true, and the incomplete icon goes through. With the new check, row 1 of column 2 has no red, so `glyphsShown` returns false and `lit` is false. A caller will notice this difference: an installation with an incomplete face used to get an icon and is now refused one.

One limit remains in this reasoning. Ink from a neighbouring glyph that crosses a cell border would mark the wrong cell. The glyphs are probably set somewhat smaller than their cells, so I accept this. Checking only the middle of each cell would be worse, since a small kana may have its strokes off centre, and a good icon would then be refused.

In `main` only the source of `lit` changes, and the pixels and alpha values pushed into `rgba` are computed as before. The drawing loop's literal 4 becomes `columnCount`, so that drawing and checking cover the same columns. A test should pin down that SIZE 16 succeeds with the demo's fonts installed, that an uneven size such as 17 does too, and that a face lacking a single trail glyph is refused.

@@ -26,6 +26,14 @@
 constexpr ARGB hatchForeground = 0xF0003800;
 constexpr ARGB background = 0xFF000000;
 
+// The ground has no red and every colour of a glyph has some, so red in a pixel tells that a
+// glyph has marked it, even where the strokes are too thin to cover the pixel.
+constexpr ARGB redBits = 0x00FF0000;
+static_assert(!(hatchForeground & redBits) && !(background & redBits), "the ground must have no red");
+static_assert((headColor & redBits) && (trailColors[0] & redBits) && (trailColors[1] & redBits) &&
+                  (trailColors[2] & redBits),
+              "every colour of a glyph must have some red");
+
 // One column of the 4 × 4 grid of cells: the row of its head, the length of its trail above
 // it, and the glyph of its head (the trail takes the glyphs that follow).
 struct Column {
@@ -35,6 +43,8 @@
 };
 constexpr Column columns[] = {{2, 2, 5}, {3, 3, 20}, {1, 1, 33}, {3, 2, 47}};
 constexpr int rows = 4;
+constexpr int columnCount = int(sizeof(columns) / sizeof(columns[0]));
+static_assert(columnCount == rows, "the grid of cells is square");
 
 int parseSize(const char* text) {
     char* end = nullptr;
@@ -75,7 +85,7 @@
         drawn = GdipGraphicsClear(graphics, background) == Ok &&
                 GdipFillRectangle(graphics, hatch, 0, 0, float(size), float(size)) == Ok;
     }
-    for (int c = 0; drawn && c < 4; ++c) {
+    for (int c = 0; drawn && c < columnCount; ++c) {
         const Column& column = columns[c];
         for (int t = 1; drawn && t <= column.trail; ++t)
             drawn =
@@ -88,6 +98,30 @@
     GdipDeleteBrush(hatch);
     GdipDeleteGraphics(graphics);
     return drawn;
+}
+
+// The row or column of the cell that holds the middle of the pixel at `position` along a side of
+// the given size.
+int cellAt(int position, int size) {
+    return (2 * position + 1) * rows / (2 * size);
+}
+
+// Whether each glyph of the rain, heads and trails, has left its colour in its own cell of the
+// drawn bitmap. A glyph without a face to draw it from leaves its cell bare.
+bool glyphsShown(GpBitmap* bitmap, int size) {
+    bool marked[rows][columnCount] = {};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            ARGB p = 0;
+            GdipBitmapGetPixel(bitmap, x, y, &p);
+            if (p & redBits) marked[cellAt(y, size)][cellAt(x, size)] = true;
+        }
+    for (int c = 0; c < columnCount; ++c) {
+        const Column& column = columns[c];
+        for (int row = column.headRow - column.trail; row <= column.headRow; ++row)
+            if (!marked[row][c]) return false;
+    }
+    return true;
 }
 
 // How much of pixel (x, y) lies inside the tile of the given size whose corners are rounded
@@ -125,13 +159,12 @@
     std::vector<RgbaPixel> rgba;
     rgba.reserve(size_t(size) * size);
     double radius = size / 8.0;
-    bool lit = false;  // a glyph without a face to draw it from leaves no light pixel
+    bool lit = drawn && glyphsShown(bitmap, size);
     for (int y = 0; drawn && y < size; ++y)
         for (int x = 0; x < size; ++x) {
             ARGB p = 0;
             GdipBitmapGetPixel(bitmap, x, y, &p);
             uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
-            lit = lit || (r > 0xC0 && g > 0xC0 && b > 0xC0);
             auto alpha = uint8_t(std::lrint(tileCoverage(x, y, size, radius) * 255));
             rgba.push_back({r, g, b, alpha});
         }
